Several file-safety promises are tested for `--merge-into` but not for `-o`. The comment on the ownership test says that `-o` keeps a file's owner, group and mode without making a backup, yet that test runs only the merge. We also want `-o` covered for a refused rename, for a file with two hard links, and for waiting one second on a held lock. The reverse gap exists too: a merge with `--lock-wait 0` is untested. Operators use both ways of saving, so a regression in either should fail a test. Keep the existing checks and leave the program alone.

The two ways of saving, `--merge-into` and `-o`, make much the same promises about the file they replace, but the cases here are lopsided. The clearest sign is the comment on `owner_group_and_mode_are_kept`. It says that `-o` replaces the file the same way, without the backup, while the body runs only `--merge-into Game.ini`. If `-o` started leaving a 0640 file owned by nobody as a root-owned one, this test would still pass, although its own comment rules that result out.

I want that test to run once per way of saving, so I give it data rows instead of a second, nearly identical function. The fixture, the recorded `FileState` and the comparison are the same for both. What differs is the arguments, the text expected afterwards and whether a backup exists. Today the new size is hard-wired as `merged().size()`. With rows it comes from the row's text, which is `merged()` for the merge and `generated()` for `-o`.

The backup needs care, because its absence is part of the promise. For the merge, `Game.ini.bak` must have the state the old file had, and it must hold `kOldText`. For `-o` there is no backup whose state could be compared, so that comparison applies only to the merge row. Simply skipping the backup for `-o` would be too weak, however. I expect `<missing>` as the backup's contents and `Game.ini` as the sole name in the folder, so a stray backup or temporary file also fails the case.

The refused rename is the next gap. The present row uses `rename:1:EPERM` with a merge, and the comment above it explains that the merge renames the new text over the file before it renames the old text over the backup. An ordinary `-o` makes no backup, so its first rename should also be the one that puts the new text in place, and the same fault value fits. I keep the `BackedUp` fixture because it puts an older backup beside the file, and an `-o` that fails has no business touching that either. The expected status is 1, with "cannot write Game.ini: Operation not permitted".

For files rewritten in place, the mount point already has a row for each way of saving, but the hard link has only merge rows. The `-o` mount point row shows that `-o` does keep the old file in `Game.ini.bak` when it has to write in place, so the message for two hard links should be the same as the merge's. The expected text is `generated()`. I share the message between the two rows through a local string, just as `mounted` is shared already. I leave the failed hard link write as it is, since its concern is restoring the old text after an error.

The lock rows are crossed: the merge waits one second, and `-o` does not wait at all. A mistake that ignored `--lock-wait` for just one of the two could therefore slip through, depending on which value it fell back to. I complete the pairs. With `--lock-wait 1 -o Game.ini` I expect status 1, the line about waiting for another program, and then the in-use message ending in "; gave up after 1 s". With `--lock-wait 0 --merge-into Game.ini` I expect status 1 and only the in-use message with a newline, with 0 in the `seconds` column. The longer text goes into one local value, so the two waiting rows cannot drift apart.

Take a 0640 file that belongs to nobody as an example. Under the present lines, only a merge is tried on it, and the check is that both the file and its backup keep that state. Under the new lines, the same file is also replaced through `-o Game.ini`. It must then hold `generated()`, still have mode 0640 and the same owner and group, and have no `Game.ini.bak` beside it.

These expectations rest on both options probably sharing one file writer, which the matching messages in the existing rows suggest. The ownership cases still need root, and `PREPARE_OR_SKIP` skips each row separately where root is absent. The extra waiting row costs about one second of test time, which I accept, because a shorter wait could not show the waiting message. Nothing changes for users of the program.

@@ -116,6 +116,9 @@
             "cannot write Game.ini: Input/output error", "fsync:2:EIO");
         row("merge, new text not renamed", Fixture::BackedUp, "--merge-into Game.ini", 1,
             "cannot write Game.ini: Operation not permitted", "rename:1:EPERM");
+        // -o makes no backup here, so its first rename is the new text's too.
+        row("-o, new text not renamed", Fixture::BackedUp, "-o Game.ini", 1,
+            "cannot write Game.ini: Operation not permitted", "rename:1:EPERM");
         // Stopped by a signal with both temporary files made, it removes them as it ends.
         row("merge, terminated", Fixture::BackedUp, "--merge-into Game.ini", 128 + SIGTERM, "",
             "fsync:2:SIGTERM");
@@ -168,20 +171,36 @@
         QCOMPARE(outcome.status, 1);
     }
 
+    void owner_group_and_mode_are_kept_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("text"); // in Game.ini after it
+        QTest::addColumn<bool>("backed_up");
+        QTest::newRow("merge") << "--merge-into Game.ini" << merged() << true;
+        QTest::newRow("-o") << "-o Game.ini" << generated() << false;
+    }
+
     // A root run keeps a server's 0640 nobody:nogroup file as it was, and its backup is no
     // more readable than the file. -o replaces the file the same way, without the backup.
     void owner_group_and_mode_are_kept()
     {
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, backed_up);
         TestFolder folder;
         PREPARE_OR_SKIP(folder, Fixture::NobodysFile, "Game.ini");
         const QString name = folder.file("Game.ini");
         FileState kept = state_of(name);
 
-        QCOMPARE(run_cli("--merge-into Game.ini", folder.path()).status, 0);
-        QVERIFY(state_of(name + ".bak") == kept);
-        kept.size = merged().size();
+        QCOMPARE(run_cli(arguments, folder.path()).status, 0);
+        if (backed_up)
+            QVERIFY(state_of(name + ".bak") == kept);
+        kept.size = text.size();
         QVERIFY(state_of(name) == kept);
-        check_left(folder, merged(), kOldText);
+        if (backed_up)
+            check_left(folder, text, kOldText);
+        else
+            check_left(folder, text, "<missing>", {"Game.ini"});
     }
 
     // A new file gets 0666 under the umask, whatever the temporary file was made with.
@@ -313,11 +332,14 @@
         QTest::addColumn<int>("seconds"); // waited before giving up
         const QByteArray in_use = "quillmark-cli: cannot write Game.ini: it is in use by another "
                                   "program";
+        const QByteArray gave_up =
+            "quillmark-cli: waiting for another program to finish with Game.ini\u2026\n" + in_use +
+            "; gave up after 1 s\n";
         QTest::newRow("merge, waits a second")
-            << "--lock-wait 1 --merge-into Game.ini" << 1
-            << "quillmark-cli: waiting for another program to finish with Game.ini\u2026\n" +
-                   in_use + "; gave up after 1 s\n"
-            << 1;
+            << "--lock-wait 1 --merge-into Game.ini" << 1 << gave_up << 1;
+        QTest::newRow("-o, waits a second") << "--lock-wait 1 -o Game.ini" << 1 << gave_up << 1;
+        QTest::newRow("merge, does not wait")
+            << "--lock-wait 0 --merge-into Game.ini" << 1 << in_use + "\n" << 0;
         QTest::newRow("-o, does not wait") << "--lock-wait 0 -o Game.ini" << 1 << in_use + "\n"
                                            << 0;
         QTest::newRow("not a number")
@@ -408,11 +430,12 @@
                                             << "--merge-into Game.ini" << 0 << mounted << merged();
         QTest::newRow("-o, mount point") << Fixture::BindMount << ""
                                          << "-o Game.ini" << 0 << mounted << generated();
-        QTest::newRow("merge, hard link")
-            << Fixture::HardLinked << ""
-            << "--merge-into Game.ini" << 0
-            << "Game.ini has 2 hard links: rewritten in place; the old file is Game.ini.bak\n"
-            << merged();
+        const QString linked =
+            "Game.ini has 2 hard links: rewritten in place; the old file is Game.ini.bak\n";
+        QTest::newRow("merge, hard link") << Fixture::HardLinked << ""
+                                          << "--merge-into Game.ini" << 0 << linked << merged();
+        QTest::newRow("-o, hard link") << Fixture::HardLinked << ""
+                                       << "-o Game.ini" << 0 << linked << generated();
         QTest::newRow("merge, hard link, failed")
             << Fixture::HardLinked << "pwrite:1:EIO"
             << "--merge-into Game.ini" << 1
